The registration stepper highlights the current step, but every dotted join between the steps is drawn in the same muted colour wherever the user is. The row therefore shows which step is open, but not at a glance how much of the registration lies behind it.

Please make the joins that lead up to the current step stand out in the same highlight as that step, in both the light and the dark theme. The difference should not rest on colour alone. Joins after the current step should look as they do now, and stepping back should return the joins ahead to the muted look.

The row has two kinds of child: step buttons and `DottedJoin` widgets between them. The buttons know about progress, because `refreshColours` compares each index with `current_` and picks the highlight or the muted colour. The joins do not. Their paint code takes `mutedText` from the current theme and draws each dot with a radius of 1.5, whatever step is open. So the joins separate the steps but say nothing about how far along the user is.

The cause is simply that a join has no access to that information. It is constructed with only a parent `QWidget`, and the loop that creates it does not pass on the index it has in hand. To decide its look, a join needs two facts: which step it leads to, and which step is current. The first is fixed when the row is built. The second changes, and `JoinStepper` already offers it through its public `current()`.

I could have the stepper push a state into each join when the step changes, the way it pushes icons and style sheets into the buttons. That would need a stored list of joins next to `steps_`, and so a new member in the class, or a search through the children. The join already reads its theme colour at each paint and keeps no copy of it. Reading the current step in the same place follows that pattern, and there is no second copy of the state that could go stale.

So `DottedJoin` takes the `JoinStepper` and the index of the step it leads to. The stepper is also its parent, so the pointer it keeps refers to the widget that owns it, and a separate lifetime rule is not needed. In the loop, the join created before button `i` gets `i`. Since a join is created only for `i > 0`, the joins have the indices 1, 2 and 3 in a row of four steps.

The rule is that a join is passed when its index is less than or equal to the current step. The equality matters, because the join directly before the current step must be highlighted or the trail would stop one step short. With current step 0 no join is passed, so the joins look exactly as they do today when the first step is open. With current step 3 all three are passed.

Take current step 2 in the light theme. Under the present lines the joins to steps 1, 2 and 3 all use `mutedText` with radius 1.5. Under the new lines the joins to steps 1 and 2 use `primary` with radius 2, and the join to step 3 keeps `mutedText` with 1.5. If the current step then goes back to 1, only the join to step 1 remains highlighted. The trail therefore shows the present position and not the furthest step ever reached, which fits a control that knows only its current step.

The highlight is not one fixed colour: `refreshColours` chooses `secondary` for a dark scheme and `primary` otherwise. If the join repeated that choice, the two could drift apart and the trail would no longer match the step it leads to. I move the choice into one small function in the anonymous namespace, `highlightOf`, and both places call it. The buttons get the same colour as before.

Colour alone is a weak signal for people who see hues poorly, and the muted and highlight tones may be close in brightness in one of the themes. Passed joins therefore get slightly larger dots too. A radius of 2 is safe with the present spacing. Dot centres are 7 apart, so dots of diameter 4 leave a gap of 3. The loop starts at 4 and stops at `width() - 4`, so the larger dots stay inside the widget horizontally as well. A join 30 wide still has its dots at 4, 11, 18 and 25, because only the radius varies.

Repainting needs no new mechanism. `refreshColours` ends with `update()` on the stepper, and the comment there already relies on this to repaint the joins. Its reason now covers the current step as well as the colour, so I reword it, along with the comment in the paint code and the description at the top. The registration screen creates the stepper with a callback and itself as parent, and that call is unaffected because the constructor of `JoinStepper` keeps its signature.

A test should render the stepper with a wide enough row and sample the dot centres of each join. It should cover steps 0, 2 and 3, then a move back from 2 to 1, to pin down both the inclusive comparison and the return to the muted look. Running the step 2 case under the light and the dark theme would confirm that the joins take the same highlight as the current button. Sampling centres avoids depending on how antialiasing blends the edge of a dot.

@@ -1,8 +1,10 @@
 /*
  * Lays out four step buttons with dotted joins between them and recolours the row when the current
- * step, the theme or the palette changes. A click passes the step's index to onTapped and leaves
- * the highlight alone; that moves when setCurrent is called. The same index runs through the
- * names, the icons and steps_, so their orders must agree.
+ * step, the theme or the palette changes. The current step is highlighted, and so are the joins
+ * that lead up to it, which shows how far along the registration is. A click passes the step's
+ * index to onTapped and leaves the highlight alone; that moves when setCurrent is called. The same
+ * index runs through the names, the icons and steps_, so their orders must agree. A join goes by
+ * the index of the step it leads to.
  */
 #include "app_ui/src/sreens/auth_ui/join_stepper.h"
 
@@ -22,10 +24,22 @@
 // name, as in "JoinStepType".
 constexpr std::array<const char*, 4> kJoinStepNames = {"Type", "Contact", "Business", "Password"};
 
-// The dotted join between two steps, level with the icons.
+// The dots of a passed join are larger, so that the difference does not rest on colour alone.
+constexpr qreal kDotRadius = 1.5;
+constexpr qreal kPassedDotRadius = 2.0;
+
+// The colour of the current step and of the joins that lead up to it.
+QColor highlightOf(const ColorScheme& colors) {
+  return colors.dark ? colors.secondary : colors.primary;
+}
+
+// The dotted join between two steps, level with the icons. It counts as passed when the step it
+// leads to is the current one or comes before it.
 class DottedJoin : public QWidget {
  public:
-  explicit DottedJoin(QWidget* parent) : QWidget(parent) {
+  // The stepper is the parent too, so it outlives the join. nextStep is the step the join leads to.
+  DottedJoin(JoinStepper* stepper, int nextStep)
+      : QWidget(stepper), stepper_(stepper), nextStep_(nextStep) {
     setMinimumWidth(16);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,16 +49,24 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Read at each paint, so a theme change needs only a repaint here.
-    QColor dots = ThemeSwitcher::instance().current().colors.mutedText;
+    // The theme and the current step are read at each paint, so a change of either needs only a
+    // repaint here.
+    const ColorScheme& colors = ThemeSwitcher::instance().current().colors;
+    const bool passed = nextStep_ <= stepper_->current();
+    const QColor dots = passed ? highlightOf(colors) : colors.mutedText;
+    const qreal radius = passed ? kPassedDotRadius : kDotRadius;
     painter.setPen(Qt::NoPen);
     painter.setBrush(dots);
     // Level with the middle of the icons, which sit at the top of the steps.
     const qreal y = 6 + JoinStepper::iconSize / 2.0;
     // A join 30 wide gets dots at x = 4, 11, 18 and 25. With icons of 26, y is 19; its 6 matches
     // the top padding in the buttons' style sheet, so change both together.
-    for (qreal x = 4; x <= width() - 4; x += 7) painter.drawEllipse(QPointF(x, y), 1.5, 1.5);
+    for (qreal x = 4; x <= width() - 4; x += 7) painter.drawEllipse(QPointF(x, y), radius, radius);
   }
+
+ private:
+  const JoinStepper* stepper_;
+  int nextStep_;
 };
 
 }  // namespace
@@ -56,7 +78,7 @@
   row->setSpacing(4);
   for (int i = 0; i < static_cast<int>(kJoinStepNames.size()); ++i) {
     // Only the joins have a stretch factor, so they take the spare width.
-    if (i > 0) row->addWidget(new DottedJoin(this), 1);
+    if (i > 0) row->addWidget(new DottedJoin(this, i), 1);
     auto* step = new QToolButton(this);
     step->setObjectName(QStringLiteral("JoinStep") + QLatin1String(kJoinStepNames[static_cast<size_t>(i)]));
     step->setText(QLatin1String(kJoinStepNames[static_cast<size_t>(i)]));
@@ -85,7 +107,7 @@
 
 void JoinStepper::refreshColours() {
   const ColorScheme& colors = ThemeSwitcher::instance().current().colors;
-  const QColor highlight = colors.dark ? colors.secondary : colors.primary;
+  const QColor highlight = highlightOf(colors);
   for (int i = 0; i < static_cast<int>(steps_.size()); ++i) {
     const bool current = i == current_;
     const QColor colour = current ? highlight : colors.mutedText;
@@ -97,6 +119,7 @@
                                        " color: %1; font-size: 13px; font-weight: %2; }")
                             .arg(colour.name(), current ? QStringLiteral("700") : QStringLiteral("400")));
   }
-  // Repaints the joins too, which keep no colour of their own.
+  // Repaints the joins too, which keep no colour of their own and look up the current step as they
+  // paint.
   update();
 }
